The URL opener promises to hand http, https and mailto addresses to the default handler of their scheme, but the test for this opens a single https address. The fake browser is registered for http as well, yet no http address is opened, and there is no fake mail program at all. A mailto address that is dropped or sent to the browser would go unnoticed. The test should also cover an http and a mailto address, and show which of the two programs received each address and that it arrived complete.

The header of the opener says that open_url hands an http(s), mailto or file address to the default handler of its scheme. The present test for handing over opens one https address and looks for its two halves in the file that the fake browser writes. mimeapps.list names fake-browser.desktop for both http and https, so the http half of that setup is prepared but not exercised here. For mailto nothing is registered at all.

Adding a mailto line that points at the same fake-browser.desktop would be the smallest step, but it would prove little. The script writes only the address, so the record would look the same whether the desktop's lookup chose a mail program or fell back to the browser. The record therefore has to say which program was chosen. That calls for two desktop entries and a way to tell their output apart.

I could give each program its own script and its own output file. That would duplicate the script and force install_fake_browser to return two paths. Instead, one script can serve both entries if the Exec line passes a fixed name before %u. The script then prints that name and the address on one line. The function still returns one path and keeps its name and parameter, so existing calls to it stay valid. Its comment has to mention the mail program, because the name alone no longer says everything.

With the name as the first argument, the address becomes the second. The script must still print exactly one argument for the address, because that is how the test notices an address split at its space. Under the present script, an https address split at "a b" would be recorded only up to "a". Printing just "$1" and "$2" keeps this property: a split address would put its tail into "$3", which is not printed, and the check for the tail would fail.

The two entries differ only in name and MIME types, so a small lambda inside the function can write both. The browser entry keeps its http and https types, and the mailer entry gets x-scheme-handler/mailto. mimeapps.list needs a matching third line, because it sets the defaults and should not leave the choice to whatever mail program the machine has installed. I also rename the script file to fake-handler, since it no longer belongs to the browser alone.

The polling needs attention too. At present wait_for_text returns as soon as the file has text ending in a newline. Once the https address has been recorded, the file already meets that condition, so a second call after opening an http address could return the old text before the new process has written anything. The check would then fail or pass depending on timing. The function needs to know how many lines to expect, and it should keep waiting while there are fewer.

A default of one line keeps the meaning of a call that passes only the file. The check that the text ends in a newline stays, so a half-written last line is still not taken as complete. On a time-out the function still returns an empty string. An empty string cannot end with an expected record, so the new checks fail in that case as well.

The new addresses belong in the existing test, not in a new one. GLib documents that it caches the user's configuration folder for the life of the process, and each TempHome is a different folder that is removed at the end of its test. If all tests run in one process, a second test that needs the script would probably be looked up in a folder that is already gone. Using one home for all addresses that should reach the script avoids this, and a comment in the test should record the reason. Opening them one after another, with a wait after each, also fixes the order of the lines.

For the https address, the file holds one line today, starting with the address itself. With the new script the same line starts with "browser " followed by the address. The first check can therefore look for "browser " directly in front of the start of the address, while the check for the tail with q=1;echo%20x&r='2' stays as it is. The address may still arrive with its space raw or escaped.

For the mail case I use mailto:?subject=Two%20words&body=it's;here, which has no recipient and therefore names nobody. Under the present setup no fake program is registered for it, so the outcome would depend on the machine. Under the new setup the third line should be "mailer " followed by exactly that text. The address has no raw space to escape, and the https case already expects %20, &, ; and quotes to come through unchanged, so comparing the whole line is justified.

The http address is equally plain, so its record can be compared in full as the second line, with "browser " in front. Both new checks compare the end of the text including the preceding newline, which ties each to a complete line of its own. File addresses stay out of this test, because their handler probably depends on the content type and on the MIME database of the machine. Nothing in the opener itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through the desktop's own lookup of handlers, with a shell script registered as
- * the default browser. install_fake_browser has to run before an address is opened, since it
- * points the XDG variables at the temporary home. The script runs as a process of its own and
- * appends what it got to a file, which wait_for_text polls.
+ * the default browser and as the default mail program. install_fake_browser has to run before an
+ * address is opened, since it points the XDG variables at the temporary home. The script runs as
+ * a process of its own and appends the name of the chosen program and the address to a file,
+ * which wait_for_text polls.
  */
 #include "platform/url_opener.h"
 #include "support/temp_home.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,10 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Registers a fake default browser for https in the temporary home that
-// writes each address it gets into a file.
+// Registers a fake default browser for http and https and a fake mail program
+// for mailto in the temporary home. Both write a line "<program> <address>"
+// for each address into the returned file.
 std::filesystem::path install_fake_browser(const testing::TempHome& home)
 {
     const auto config = home.path() / "config";
@@ -34,22 +38,28 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     const auto opened = home.path() / "opened.txt";
-    const auto script = home.path() / "fake-browser";
-    // Writes only the first argument, so an address split at its space would lose its tail in the
-    // file.
-    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+    const auto script = home.path() / "fake-handler";
+    // The first argument is the program's name from the desktop entry. Of the rest only the second
+    // is written, so an address split at its space would lose its tail in the file.
+    testing::write_file(script, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + opened.string() + "'\n");
     ::chmod(script.c_str(), 0755);
-    // %u stands for a single address in a desktop entry; mimeapps.list below makes this entry the
-    // default for both schemes.
-    testing::write_file(data / "applications" / "fake-browser.desktop",
-        "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script.string()
-            + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+    // %u stands for a single address in a desktop entry; mimeapps.list below makes these entries
+    // the defaults for their schemes.
+    const auto write_entry = [&](const std::string& name, const std::string& mime_types) {
+        testing::write_file(data / "applications" / ("fake-" + name + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=Fake " + name + "\nExec=" + script.string() + " " + name
+                + " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+    };
+    write_entry("browser", "x-scheme-handler/http;x-scheme-handler/https;");
+    write_entry("mailer", "x-scheme-handler/mailto;");
     testing::write_file(config / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/http=fake-browser.desktop\n");
+        "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/http=fake-browser.desktop\n"
+        "x-scheme-handler/mailto=fake-mailer.desktop\n");
     return opened;
 }
 
-std::string wait_for_text(const std::filesystem::path& file)
+// Gives the whole text of the file once it has at least the given number of lines.
+std::string wait_for_text(const std::filesystem::path& file, int lines = 1)
 {
     // Tries 100 times with 50 ms between, about 5 seconds in all. The shell creates the file
     // before printf fills it, so only a text ending in a newline counts as complete. A time-out
@@ -57,7 +67,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (std::filesystem::exists(file)) {
             std::string text = testing::read_file(file);
-            if (!text.empty() && text.back() == '\n')
+            if (!text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= lines)
                 return text;
         }
         std::this_thread::sleep_for(50ms);
@@ -75,8 +85,19 @@
     ASSERT_TRUE(opener->open_url(url));
     // Checked in two parts around the space, so it may arrive raw or escaped. The second part
     // shows that ; & and quotes were not read by a shell and that %20 was not decoded.
-    EXPECT_THAT(wait_for_text(opened), HasSubstr("https://example.com/a"));
+    EXPECT_THAT(wait_for_text(opened), HasSubstr("browser https://example.com/a"));
     EXPECT_THAT(wait_for_text(opened), HasSubstr("q=1;echo%20x&r='2'"));
+
+    // The other schemes follow in the same test, because GLib caches the user's folders for the
+    // life of the process and would not find the programs of a second temporary home.
+    const std::string plain = "http://example.com/plain";
+    ASSERT_TRUE(opener->open_url(plain));
+    EXPECT_THAT(wait_for_text(opened, 2), EndsWith("\nbrowser " + plain + "\n"));
+
+    // Has no raw space, so the whole line can be compared.
+    const std::string mail = "mailto:?subject=Two%20words&body=it's;here";
+    ASSERT_TRUE(opener->open_url(mail));
+    EXPECT_THAT(wait_for_text(opened, 3), EndsWith("\nmailer " + mail + "\n"));
 }
 
 TEST(UrlOpener, RefusesOtherSchemesAndReportsTheSystemsReason)
